When a dashboard job is cancelled and its worker ignores the request, the tests do not check what happens to the processes that the worker had started. Add coverage for that forced case, both for an ordinary child and for one that has moved to its own session. Both must be gone after the cancel, because a leftover process would keep running with no job that owns it.

The test just above the comment about the two cancel cases finishes by comparing the job id of the single job_cancelled event. That check concerns what the host reports. It would pass just as well if a process started by the worker were still running, so a leak after a forced cancel could go unnoticed. The platform layer promises more than that: dropping a job handle kills the worker's process group, and then every descendant that left the group but still carries the job's mark in its environment.

Those are two separate mechanisms, so I want one child for each. The fake worker can already start both kinds: spawn_child gives a sleeper inside the worker's group, and spawn_escaping_child gives one in its own session. With only the first child, a kill that reaches the group and nothing else would satisfy the test. The second child is the one that depends on the search for marked processes. I put both in a separate test instead of loading them onto the neighbouring one, so that a failure points directly at the cleanup of descendants. The worker ignores the cancel line and then sleeps for 60000 ms, so it does not end by itself within the test. The grace period is set to 50ms because this test does not measure it.

The checks after the cancel are only worth something if both processes were alive before it. The test therefore needs their pids first, and a pid file may exist a moment before it has content. Polling for the file alone could hand an empty text to std::stoi, which throws. A small helper polls the content instead. If a file reads as "" at first and as "4711" a moment later, the helper keeps waiting on the first reading and returns 4711 on the second. If nothing arrives in time it returns 0, and the ASSERT_GT checks stop the test before any cancel is sent.

Suppose the forced cancel killed the group but left the escaped process running. The present check on the event still passes, since the job id matches. In the new test the ordinary child is gone, but the poll for the escaped one runs out its limit of 5s, which is stretched on a slow machine, and the expectation fails.

I poll for the end of both children instead of checking it once. They belong to the worker and not to the test, and a killed process can take a moment to disappear. The stored job is different: it is checked directly once the command has returned. The two pid files need different names, otherwise one child would overwrite the other's pid and the test would watch a single process twice. If an assertion stops the test early, the fixture's TearDown resets the stored job, and that should end the same processes.

@@ -13,6 +13,17 @@
 
 namespace tarvoni::processing::test {
 namespace {
+
+// The pid that a spawned child's file comes to hold; 0 when none arrives in time. The file can
+// exist a moment before its content does, so the content is polled for.
+int wait_for_pid(const fs::path& pid_file) {
+  std::string text;
+  testing::eventually([&] {
+    text = testing::read_text(pid_file);
+    return !text.empty();
+  });
+  return text.empty() ? 0 : std::stoi(text);
+}
 
 // A wrong count is a non-fatal failure, so the caller goes on with the first event. The result
 // refers into the argument: with a temporary vector it must be used within the same expression.
@@ -87,6 +98,31 @@
   EXPECT_EQ(only(worker_events_of_type("job_cancelled"))["job_id"], *job_id);
 }
 
+// One child stays in the worker's process group, the other has its own session: killing the group
+// alone would miss the second.
+TEST_F(DashboardJobTest, ForcedCancelEndsTheChildrenOfTheWorker) {
+  states.worker->timing.cancel_grace = 50ms;
+  const fs::path child_file = home.dir().path() / "child.pid";
+  const fs::path escaped_file = home.dir().path() / "escaped.pid";
+  worker.scenario().spawn_child(child_file).spawn_escaping_child(escaped_file);
+  worker.scenario().wait_line_ignoring_cancel().sleep_ms(60000);
+  ASSERT_TRUE(worker.write_scenario());
+  auto job_id = start("https://example.com/1");
+  ASSERT_TRUE(job_id) << job_id.error();
+  const int child = wait_for_pid(child_file);
+  const int escaped = wait_for_pid(escaped_file);
+  ASSERT_GT(child, 0);
+  ASSERT_GT(escaped, 0);
+  // Both must run before the cancel, or their end would prove nothing.
+  ASSERT_TRUE(testing::process_is_alive(child));
+  ASSERT_TRUE(testing::process_is_alive(escaped));
+
+  ASSERT_TRUE(cancel_job_command(context(), *job_id));
+  EXPECT_FALSE(job_stored());
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }, 5s));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(escaped); }, 5s));
+}
+
 // Separates two cases: with no job stored a cancel succeeds and does nothing, while an id that
 // differs from the stored job's is refused and leaves that job running.
 TEST_F(DashboardJobTest, CancelOfAJobThatIsNotStored) {
